The time left that an animation export reports is worked out from the average pace since the export began. When later frames take much longer than earlier ones, for example because the view moves close to a dense model, the report stays far too low for a long while. When they become quicker, it stays too high.

The reported time left should follow the pace of the latest frames, without jumping about when several frames finish together or when frames are very quick. Short exports and the start of long ones should keep the estimate they get today, and the last report should still say zero.

After each frame the calling thread computes `elapsed / (i + 1) * (count - i - 1)`, where `elapsed` is the time since `start`. This is the average pace of the whole run applied to the remaining frames. It is correct as long as every frame costs about the same, but nothing in an animation ensures that. The poses can change the zoom and the angle, so drawing cost can probably differ a lot between the beginning and the end.

The cause is that an old frame weighs as much as a new one for the whole run. Take 100 frames where the first 50 take 0.1 s each and the following ones take 1 s each. After frame 75 the elapsed time is 5 + 25 = 30 s, so the present formula gives 30 / 75 * 25 = 10 s. The remaining 25 frames really need about 25 s at the pace they now have. The error shrinks only slowly, because the 50 quick frames never leave the average.

I therefore want the estimate to use only the latest frames. A small class, `RecentPace`, keeps the finish times of those frames in a `std::deque`, drops the oldest when it is no longer needed, and divides the spanned time by the number of intervals. In the example, with `window` at 6, it must cover at least 4 * 6 = 24 frames. After frame 75 it spans the last 24 frames, which took 24 s, so it gives 1 s per frame and 25 s for the 25 frames left.

The simplest alternative is to use only the time between the last two frames, but that is unusable here. The calling thread collects results in order, so one slow frame can hold back several later ones that are already drawn. They are then collected almost at once, and their intervals are close to zero. The estimate has to span several such bursts, which is why the smallest number of frames is a multiple of `window`, the limit on how far the workers draw ahead. Four windows is my choice: enough to even out bursts, yet short enough to follow a change.

A count of frames alone is not sufficient either. If a frame takes 2 ms, 24 frames cover only 48 ms, and any hiccup of the disk or the scheduler would make the reported time leap. So I also require the span to cover at least 3 s before an old time may go. The condition looks at `times_[1]`, the entry that would become the front, so both limits still hold after the oldest entry has been dropped. An exponentially weighted average would need less memory, but its weight would have to be tuned to both the thread count and the frame rate, and its start would differ from today's estimate.

The start of the export is the first entry of the deque. Until both limits are exceeded, it stays in front, and the result is exactly the present average. With 10 of 40 frames done after 5 s and `window` at 6, the old formula gives 5 / 10 * 30 = 15 s. The new class holds 11 times, spans 5 s over 10 intervals, and also gives 15 s. An export too short to exceed the limits therefore keeps today's estimate from beginning to end.

The edge cases are small. At the first report the deque holds two times, so the divisor is 1 and never 0, because `frameDone` is always called before `secondsFor`. At the last report the number of remaining frames is 0, so the result is 0 as before. The `while` condition requires more than `fewestFrames_ + 1` entries, so `times_[1]` exists whenever it is read. The clock is `steady_clock`, so a change of the system time cannot produce a negative span.

All of this happens on the calling thread, after the lock around `consumed` has been released, so the class needs no synchronisation. I call `frameDone` inside the `if (progress)` block, because without a callback nobody needs the estimate. The tests and the benchmark do pass an empty callback in places, and those runs then do no extra work beyond constructing the object. The time spent in the callback itself still counts towards the next interval, just as it counts in the elapsed time today.

To compare two stored times I split the subtraction out of `SecondsSince` into `SecondsBetween`, and `SecondsSince` calls it with the current time. Its results stay the same. The comment at the top of the file mentions progress reports, so I state there which pace the time left follows. The fields of `ExportProgress` keep their meaning, so callers do not have to change.

A test should pin down that the final report has `secondsLeft` equal to 0 and that every earlier value is finite and not negative. The shift in pace can be tested without a heavy model, because the callback's own time is part of the interval. A callback that returns at once for the early frames and sleeps for the later ones imitates an animation that becomes slower. Once enough slow frames have passed to exceed both limits, the reported time should be close to the sleep time multiplied by the remaining frames, with a generous tolerance for loaded machines.

@@ -2,15 +2,16 @@
  * Draws a run of poses on several threads and writes them as numbered picture files or as one
  * video. exportRequestProblem checks the request first, and ExportAnimation relies on its having
  * passed. Workers take frames in order and leave each result in a slot; the calling thread
- * collects the slots in the same order, feeds the encoder and reports progress. One mutex and one
- * condition variable serve the slots, the counters and the stop flag. Output goes to a temporary
- * file or folder, committed only after the workers are joined and neither a problem nor a cancel
- * was found.
+ * collects the slots in the same order, feeds the encoder and reports progress. The time left in
+ * those reports follows the pace of the latest frames. One mutex and one condition variable serve
+ * the slots, the counters and the stop flag. Output goes to a temporary file or folder, committed
+ * only after the workers are joined and neither a problem nor a cancel was found.
  */
 #include "export/AnimationExport.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,9 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 // A last frame of 0 means the final pose: with 40 poses it gives 40. Other values pass through
 // unchecked, so exportRequestProblem has to test the result.
@@ -68,6 +71,38 @@
   }
   return out;
 }
+
+// Estimates the time left from the latest frames, so that it follows an animation whose frames
+// become slower or quicker on the way. Used by the calling thread alone.
+class RecentPace {
+ public:
+  // The estimate spans at least the latest fewestFrames frames, or all of them while fewer are done.
+  RecentPace(Clock::time_point start, std::size_t fewestFrames) : fewestFrames_(fewestFrames) {
+    times_.push_back(start);
+  }
+
+  void frameDone(Clock::time_point now) {
+    times_.push_back(now);
+    // The oldest time goes only if the rest still spans enough frames and enough seconds. Until
+    // then the start stays in front, and the pace is the average of the whole export.
+    while (times_.size() > fewestFrames_ + 1 && SecondsBetween(times_[1], now) >= kFewestSeconds)
+      times_.pop_front();
+  }
+
+  // Needs at least one finished frame. A span of 10 frames in 5 s gives 0.5 * 30 = 15 s for 30
+  // more.
+  double secondsFor(int frames) const {
+    const double spanned = SecondsBetween(times_.front(), times_.back());
+    return spanned / static_cast<double>(times_.size() - 1) * frames;
+  }
+
+ private:
+  // Keeps the estimate steady where a frame takes only milliseconds.
+  static constexpr double kFewestSeconds = 3;
+
+  std::size_t fewestFrames_;
+  std::deque<Clock::time_point> times_;  // ends of the latest frames, at first also the start
+};
 
 // One frame as a worker leaves it for the writer.
 struct FrameSlot {
@@ -262,6 +297,10 @@
     workers.clear();  // joins
   };
 
+  // Behind one slow frame up to a window of others may be ready and then finish in a burst, so the
+  // pace is taken over several windows.
+  constexpr int kPaceWindows = 4;
+  RecentPace pace(start, static_cast<std::size_t>(kPaceWindows * window));
   double encodeSeconds = 0;
   ExportProblem problem;
   for (int i = 0; i < count; ++i) {
@@ -300,10 +339,9 @@
     }
     changed.notify_all();
     if (progress) {
-      const double elapsed = SecondsSince(start);
-      // The time left assumes the average pace so far: 10 of 40 frames in 5 s leave 0.5 * 30 = 15
-      // s.
-      progress(ExportProgress{i + 1, count, elapsed / (i + 1) * (count - i - 1)});
+      pace.frameDone(Clock::now());
+      // The time left assumes that the remaining frames keep the pace of the latest ones.
+      progress(ExportProgress{i + 1, count, pace.secondsFor(count - i - 1)});
     }
   }
   // Needed on every way out of the loop: after the join no worker uses the encoder or folder, and
